The amplifier link treats each TCP read as one reply and each send as all or nothing. A status split over two reads is misread or lost, a second status in the same read is ignored, and a request the socket takes only partly, or not yet, is dropped, leaving a broken frame on the wire.

Once the amplifier is seen to end replies with a line feed, a status should be used when it is whole, and several in one read should be handled in turn until one triggers a request. Requests the socket cannot take yet should go out complete and in order while the link lasts, with a newer request replacing an older unsent one of the same kind.

The link is a TCP socket, so it carries bytes and not messages. The present code assumes otherwise in both directions. `PgxlReceived` searches the block it gets for `state=` and passes the whole block to `PgxlStatusMessage`, so one `recv` counts as one reply. `SendToPGXL` calls `::send` once and compares the result with the full length. Anything less is traced as a bad send, and nothing keeps the bytes that were not taken.

On the receiving side a concrete case shows the harm. Suppose one read ends with `state=IDLE bandA=20 temp=5` and the next begins with `8 meffa=AUTO fanmode=STANDARD` and a line feed. Today the first block contains `state=`, so it is parsed at once, and if it counts, `NumberAfter` gives 5 for a temperature of 58. The second block has no `state=` and is ignored, so the MEFFA and fan values are lost. With the new lines, on a link that has already shown a line feed, the first part waits in `g_partial`. The second part completes it, and `PgxlStatusMessage` sees one line with a temperature of 58.

The opposite case is two replies in one read. Today the block is passed on once, so its second status is never handled as a status of its own. Splitting at line feeds puts each finished reply into `g_replies`, and the loop in `PgxlReceived` takes them one after another. The test for `state=` stays, but it now applies to one reply and not to a whole read.

I do not want to require a line feed unconditionally. The header describes the argument of `PgxlReceived` as one read with a status reply among it, and nothing there promises a terminator. So `g_lineends` starts false, and a block without a line feed is then taken whole, exactly as today. The first line feed on a link sets the flag, and from then on an unfinished tail is held. A timer that releases an old tail would be the alternative, but it would need another timer id and would still have to guess when a reply is finished.

Holding bytes needs a limit. If a peer sends line feeds at first and then an endless line, `g_partial` would grow without end. Above `kMaxReplyBytes`, which is 4096 and so about eight reads of 510 bytes, the held text is discarded and `g_overlong` makes the collector skip to the next line feed. The end of an overlong line is therefore not mistaken for a fresh reply.

Handling several statuses from one read brings a new risk. Handling a status can send a request, for example when the remembered MEFFA state differs from the reported one. A second status from the same read was written before the amplifier could see that request, so it still reports the old state and would overwrite the remembered one. I compare `g_pgxlseq` before and after each status, because every frame advances that counter. If it moved, the other replies collected from that read are dropped. Today a second status in a read is ignored anyway, so this case loses nothing.

On the sending side, take the frame `C014|setup fanmode=CONTEST` with its two padding blanks and line feed, 29 bytes in all. If the socket takes 10 bytes, the present code traces rc 10 and returns, because the link is dropped only for a negative result. The next frame, `C015|status`, then follows directly, and the amplifier receives `C014|setupC015|status` as one line, so both requests are damaged. With the queue, `g_sentbytes` becomes 10, and the next attempt sends the remaining 19 bytes before any other frame starts.

When `::send` takes nothing and sets `EAGAIN`, the present code simply loses the frame. The new `FlushRequests` keeps it and registers `FD_WRITE` through `WatchLink`. The socket layer documents that this notice comes once after registration, so registering again whenever something still waits is both necessary and sufficient, and there is no stream of idle notices. The notice uses the same message as reading, so `OnSockPGXLRead` has to recognise `FD_WRITE` before it traces and reads. A loop that retries `::send` until it succeeds would be simpler, but it would stall the UI thread.

There is also a small ordering problem with `errno`. The present code writes the trace first and tests `errno` afterwards, although writing to a log file can change it. `FlushRequests` copies the value straight after `::send` and decides from the copy. A hard error still ends in `PgxlLinkLost("PGXL send failed")`, as it does now.

Keeping every waiting frame would be wrong as well. If the socket is blocked for several seconds, status requests pile up, and a fan choice that the operator has already changed would still be sent. `QueueRequest` therefore removes an unsent frame that asks for the same thing and appends the new one at the end. A frame whose first bytes have already gone must stay, because removing it would create the broken frame described above. For the three kinds of request, at most four frames can wait: one partly sent and one of each kind. A replaced frame leaves a gap in the sequence numbers, but the remaining numbers keep the order in which they were issued.

A waiting setting also affects the status reader. `PgxlStatusMessage` already takes nothing over while `opchange` or `onchange` is set, so that an old report cannot overwrite a wanted state. A setting still in the queue is in the same position, since the amplifier has not received it. I add `SettingWaiting()` to that condition. A waiting status request does not block anything, because it changes no state.

The buffers belong to one connection. Half a reply from an old socket must not be joined to the first bytes of a new one, and the rest of a half-sent frame makes no sense on a new link. `CloseSocket` is the natural place to empty them, and it has to do so before its early return, because the collector can hold text even when no socket is open. This also covers a link that breaks while a reply is being handled: the loop in `PgxlReceived` finds `g_replies` empty and stops. I do not carry unsent settings over to the next connection. The panel may have changed in the meantime, and requests made without a link are still refused with the present trace.

In ordinary operation callers notice very little. With a socket that takes everything, `SendToPGXL` sends one frame in one call and traces `good PGXL send` as before. The declared functions keep their signatures, and a block without a line feed on a fresh link is parsed as it is today. The traces about waiting, replaced or discarded text are new, but they appear only in the cases they describe.

Tests should pin the split status above, with the temperature 58 and both later fields taken, after a line feed has been seen. They should also cover two statuses in one block, a block without any line feed, an overlong line followed by a good one, and a tail that is forgotten when the link is lost. For sending, a peer that does not read, combined with a small send buffer, should show that frames arrive whole, and that of two fan requests of which neither has started, only the newer arrives. A further case should check that a status leaves the MEFFA memory alone while a setting waits.

@@ -2,11 +2,14 @@
 // second. Its status keeps the per-band MEFFA memory and switches the fan by temperature. A lost link
 // (closed, failed, silent) is noticed and connected again on the amplifier's own timers, which touch no
 // other link.
+// The link is a stream of bytes: a read can end inside a reply or hold several, and a send can take a
+// part of a request. Both directions therefore keep what is unfinished until the rest has passed.
 #include "net/pgxl.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "core/main_win.h"
 #include "core/settings/settings_load.h"
@@ -46,7 +49,36 @@
 // would overwrite what ProcessAmpWindow took from the panel's check box.
 bool g_autoloaded = false;
 
+// The longest reply that is waited for. A line that grows past it is thrown away up to its end.
+constexpr size_t kMaxReplyBytes = 4096;
+
+// Received: the start of a reply whose line feed has not come yet, and the finished replies that
+// PgxlReceived has still to handle.
+std::string g_partial;
+std::deque<std::string> g_replies;
+// True once this link has brought a line feed. Until then each read is taken as a whole reply.
+bool g_lineends = false;
+// True while the rest of a line longer than kMaxReplyBytes is skipped.
+bool g_overlong = false;
+
+// To send: the frames the socket has not taken completely, oldest first, and how many bytes of the
+// first one are already gone.
+std::deque<std::string> g_requests;
+size_t g_sentbytes = 0;
+
+// What is unfinished belongs to one connection. Half a reply must not be joined to the first bytes of
+// the next link, nor the rest of a frame be sent there.
+void ClearStreams() {
+    g_partial.clear();
+    g_replies.clear();
+    g_lineends = false;
+    g_overlong = false;
+    g_requests.clear();
+    g_sentbytes = 0;
+}
+
 void CloseSocket() {
+    ClearStreams();
     if (g_pgxlsock == INVALID_SOCKET) return;
     WSAAsyncSelect(g_pgxlsock, NetWindow(), 0, 0);
     closesocket(g_pgxlsock);
@@ -60,6 +92,75 @@
 }
 
 void Send(const std::string& text) { SendToPGXL(Frame(text)); }
+
+// Asks for the notices of the connected link. FD_WRITE comes once for each registration, so it is
+// asked for again whenever a request still waits.
+void WatchLink(bool write) {
+    const long events = FD_READ | FD_CLOSE | (write ? FD_WRITE : 0L);
+    WSAAsyncSelect(g_pgxlsock, NetWindow(), WM_SOCK_PGXL_READ, events);
+}
+
+// What a frame asks for, without its number and its value: "status", "setup fanmode" or
+// "setup meffa".
+std::string RequestKey(const std::string& frame) {
+    const size_t bar = frame.find('|');
+    const size_t from = bar == std::string::npos ? 0 : bar + 1;
+    const size_t end = frame.find_first_of("=\n", from);
+    return end == std::string::npos ? frame.substr(from) : frame.substr(from, end - from);
+}
+
+// Puts a frame at the end of the queue. An older frame that asks for the same thing is dropped: with
+// CONTEST still waiting, a request for STANDARD is the only one worth sending. A frame that has
+// partly gone stays, because the amplifier would take the next frame for its rest.
+void QueueRequest(const std::string& frame) {
+    const std::string key = RequestKey(frame);
+    auto it = g_requests.begin();
+    if (g_sentbytes > 0) ++it;
+    while (it != g_requests.end()) {
+        if (RequestKey(*it) == key) {
+            WriteTrace("waiting amplifier request replaced: " + key);
+            it = g_requests.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    g_requests.push_back(frame);
+}
+
+// True while a fan or MEFFA request has not gone out completely.
+bool SettingWaiting() {
+    for (const std::string& frame : g_requests)
+        if (RequestKey(frame).compare(0, 6, "setup ") == 0) return true;
+    return false;
+}
+
+// Hands the waiting frames to the socket, oldest first, until it takes no more; the rest follows on
+// FD_WRITE. A broken link ends in PgxlLinkLost, which also empties the queue.
+void FlushRequests() {
+    while (!g_requests.empty()) {
+        const std::string& frame = g_requests.front();
+        const size_t left = frame.size() - g_sentbytes;
+        const ssize_t rc = ::send(g_pgxlsock, frame.data() + g_sentbytes, left, MSG_NOSIGNAL);
+        // Kept before the trace is written, because writing a file can change errno.
+        const int error = rc < 0 ? errno : 0;
+        if (rc == static_cast<ssize_t>(left)) {
+            WriteTrace("good PGXL send");
+            g_requests.pop_front();
+            g_sentbytes = 0;
+            continue;
+        }
+        WriteTrace(
+            strprintf("bad PGXL send rc %d, length %d", static_cast<int>(rc), static_cast<int>(left)));
+        if (rc < 0 && error != EAGAIN && error != EWOULDBLOCK) {
+            PgxlLinkLost("PGXL send failed");
+            return;
+        }
+        if (rc > 0) g_sentbytes += static_cast<size_t>(rc);
+        WriteTrace(strprintf("amplifier requests waiting %d", static_cast<int>(g_requests.size())));
+        WatchLink(true);
+        return;
+    }
+}
 
 // The number after key; false when key is absent.
 bool NumberAfter(const std::string& msg, const char* key, int& out) {
@@ -67,6 +168,38 @@
     if (k == std::string::npos) return false;
     out = std::atoi(msg.c_str() + k + std::strlen(key));
     return true;
+}
+
+// Adds one read to what is held and moves each finished reply, without its line feed, to g_replies.
+// A read that ends in "temp=5" may go on with "8" in the next, so an unfinished tail is not used.
+// Before the first line feed of a link nothing shows that the amplifier ends its replies with one;
+// a read is then a reply by itself.
+void CollectReplies(const std::string& block) {
+    if (!g_lineends && block.find('\n') == std::string::npos) {
+        g_replies.push_back(block);
+        return;
+    }
+    g_lineends = true;
+    size_t from = 0;
+    size_t end = block.find('\n');
+    while (end != std::string::npos) {
+        if (!g_overlong) {
+            g_partial.append(block, from, end - from);
+            g_replies.push_back(g_partial);
+        }
+        g_partial.clear();
+        g_overlong = false;
+        from = end + 1;
+        end = block.find('\n', from);
+    }
+    if (g_overlong) return;
+    g_partial.append(block, from, std::string::npos);
+    if (g_partial.size() > kMaxReplyBytes) {
+        WriteTrace(strprintf("amplifier reply without end dropped, length %d",
+                             static_cast<int>(g_partial.size())));
+        g_partial.clear();
+        g_overlong = true;
+    }
 }
 }  // namespace
 
@@ -140,7 +273,7 @@
     int on = 1;
     WriteTrace(strprintf("setsockopt PGXL rc %d",
                          ::setsockopt(g_pgxlsock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on)));
-    WSAAsyncSelect(g_pgxlsock, NetWindow(), WM_SOCK_PGXL_READ, FD_READ | FD_CLOSE);
+    WatchLink(false);
     WriteEventLog("Connection made to PGXL");
     g_pgxlconnected = 1;
     g_pgxlunanswered = 0;
@@ -181,14 +314,10 @@
         WriteTrace("PGXL not connected");
         return;
     }
-    const ssize_t rc = ::send(g_pgxlsock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (rc == static_cast<ssize_t>(bytes.size())) {
-        WriteTrace("good PGXL send");
-        return;
-    }
-    WriteTrace(
-        strprintf("bad PGXL send rc %d, length %d", static_cast<int>(rc), static_cast<int>(bytes.size())));
-    if (rc < 0 && errno != EAGAIN && errno != EWOULDBLOCK) PgxlLinkLost("PGXL send failed");
+    // Always through the queue, so that a frame never overtakes the rest of an earlier one. With a
+    // socket that takes everything the frame is gone when this returns.
+    QueueRequest(bytes);
+    FlushRequests();
 }
 
 // Only sends the request and leaves g_pgxl_fanmode alone; PgxlStatusMessage sets that from what
@@ -228,7 +357,8 @@
 }
 
 // While either flag is set, PgxlStatusMessage takes nothing over from a status, so the old state
-// cannot overwrite the wanted one before it is sent. The flags are therefore cleared last.
+// cannot overwrite the wanted one before it is sent. The flags are therefore cleared last. A request
+// that the socket has not taken by then is guarded in the same way by SettingWaiting.
 void SendPgxlPanelRequests() {
     if (!opchange && !onchange) return;
     if (g_amp_power != g_pgxl_meffa_sent) SetPGXLmeffa(g_amp_power);
@@ -264,7 +394,8 @@
     // next is used. This keeps a reading from mid-change out of the wrong band's memory.
     const bool counts = ampBand == band && ampBand == g_pgxllastband;
     g_pgxllastband = ampBand;
-    if (!counts || opchange || onchange) return;
+    // The amplifier cannot report a setting that still waits to be sent; its status shows the old one.
+    if (!counts || opchange || onchange || SettingWaiting()) return;
     int v = 0;
     if (NumberAfter(msg, " temp=", v)) {
         g_pgxltemp = v;
@@ -324,10 +455,28 @@
         for (unsigned char c : block) hex += strprintf("%02X ", c);
         WriteTrace(hex);
     }
-    if (block.find("state=") != std::string::npos) PgxlStatusMessage(block);
+    CollectReplies(block);
+    // A send that fails while a status is handled closes the link and empties g_replies, which ends
+    // the loop. Each reply is therefore taken out before it is used.
+    while (!g_replies.empty()) {
+        const std::string reply = g_replies.front();
+        g_replies.pop_front();
+        if (reply.find("state=") == std::string::npos) continue;
+        const int seq = g_pgxlseq;
+        PgxlStatusMessage(reply);
+        // Every frame advances g_pgxlseq. When this status made us send one, the replies behind it
+        // were written before the amplifier got it. With MEFFA just set to AUTO, they would still
+        // say OFF and put that into the band's memory.
+        if (g_pgxlseq != seq) g_replies.clear();
+    }
 }
 
 LRESULT OnSockPGXLRead(WPARAM /*wParam*/, LPARAM lParam) {
+    // The same message also tells that the socket can take more of the waiting requests.
+    if (WSAGETSELECTEVENT(lParam) == FD_WRITE) {
+        FlushRequests();
+        return 0;
+    }
     WriteTrace("PGXL Read data");
     if (WSAGETSELECTEVENT(lParam) == FD_CLOSE) {
         PgxlLinkLost("PGXL closed the link");
